While the main window is minimized, each timer tick still prepares and draws the curve's new points and the power bar, though none of it can be seen. Skip that work while minimized, and show the complete, current picture once the window is restored.

InvalidateRegion handles a kNewPoints request without looking at whether the window is minimized, and PaintAtTick returns early only when neither points nor bar is pending. Otherwise it goes on to build the list of asked rectangles, whether or not the window is minimized. A minimized window has no client area to show, so this work has no visible result. A monitor can stay minimized for a long time while the unit keeps cycling, so the work is repeated tick after tick.

I want to decline the request where it arrives, for kNewPoints and for kPowerBar without an erase. Restoring a minimized window makes Windows repaint the whole client area, so the bar needs no record. The curve does need one, because its cursor remembers which points are already on the screen. If the points were simply ignored, the cursor could fall behind a curve that has meanwhile started over or been halved. AskForWholeCurve already expresses what is needed: the next paint draws everything. I prefer IsIconic to a test for an empty visible region. A window that is merely covered can be uncovered piece by piece, and then a full repaint is not guaranteed.

A request can also be taken while the window is open and still be pending when it is minimized, for example if a message loop runs in between. PaintAtTick therefore needs the same check after it has cleared its two flags. It asks for the whole curve only if points were pending. Requests with an erase keep their present path, and so do those for other regions.

Take a minimized window and a kNewPoints request with erase false. Today it enters the new-points branch; afterwards wholeAsked is set and the function returns. If pointsAtTick and barAtTick are both true when the window is minimized, PaintAtTick now goes on to collect rectangles. With the check it clears both flags, asks for the whole curve and returns. A test should pin down both cases, check that a bar request alone leaves wholeAsked as it was, and check that a window that is not minimized behaves as before.

@@ -14,6 +14,13 @@
     if (hwnd == nullptr) return;
     MainWindowState& state = StateOf(hwnd);
     CurveCursor& curve = state.screenCurve;
+    if (IsIconic(hwnd) && !erase && (region == Region::kNewPoints || region == Region::kPowerBar)) {
+        // A minimized window shows nothing of a tick's drawing, and restoring it repaints the whole
+        // client area, the power bar included. The curve's cursor is told to start over then, since
+        // the curve may be halved or begin again in the meantime.
+        if (region == Region::kNewPoints) AskForWholeCurve(curve);
+        return;
+    }
     if (region == Region::kNewPoints) {
         // Only the new points' columns and the numbers that changed, drawn over what is there.
         Rect asked[kMaxAskedRects];
@@ -69,6 +76,12 @@
     const bool points = state.pointsAtTick && !state.screenCurve.wholeAsked, bar = state.barAtTick;
     state.pointsAtTick = state.barAtTick = false;
     if (!points && !bar) return;
+    if (IsIconic(hwnd)) {
+        // Minimized after the tick asked: as in InvalidateRegion, the restored window repaints
+        // everything.
+        if (points) AskForWholeCurve(state.screenCurve);
+        return;
+    }
     const Monitor& monitor = MonitorOf(hwnd);
     Rect rects[kMaxAskedRects + 1];
     int n = points ? AskedRects(state.screenCurve, monitor.layout, rects) : 0;
